Make the parameters window tests easier to read, and make the histogram 2 check fail when its rows are missing.

RowsShowValueTickAndHistogramColour finds the ticked rows of histogram 2 with a nested condition inside a loop. If neither row is listed, that part passes without checking anything. Both rows must be required, with all filters on their first entry. Row 6 should also be pinned to phase 1.

The tests also address table columns by bare numbers, and the expected row counts are sums of literals explained by a separate comment. Both should explain themselves. The expected counts stay as they are, and no check is loosened.

The weakest spot is the end of RowsShowValueTickAndHistogramColour. The loop visits each row from 1 up, and for rows whose column 0 is "2" it applies a conditional expression. If the name is "TOF alpha-1", column 1 must be "2"; otherwise the name must be "Histogram Scale". The tick and the green colour are expected only inside that if.

Nothing there counts how often the if is entered. If the window stops listing histogram 2, or renames both of the two parameters, the body never runs and the test still passes. The same lines already require "1 0 Background 11" to be listed, so requiring a row by its label is an established idea in this test. The two histogram 2 rows just do not get that treatment.

The second problem is readability, and it has the same root. CellText takes a column and a row as plain integers, so CellText(2, 6) and CellText(4, 6) look alike although one is a name and the other a value. Listed() builds the "H P name" text inline from columns 0, 1 and 2, while the second test takes the same three columns apart by hand. The header of the window documents the histogram and phase columns as "H" and "P", so giving the columns names in the fixture adds no new knowledge about the window. It only writes down what the tests already assume.

I therefore want one place that turns a row into its label, and one that finds the row for a label. RowLabel returns the text that Listed() already inserts, so the strings in the case table keep their meaning. RowOf walks the rows from 1 and returns the first match, or 0 when no row matches. Zero is a safe answer for absence because Listed() and the existing loop both start at row 1, so 0 is never a listed parameter.

An alternative is to keep the loop and count the matches, then expect two. That closes the hole, but it leaves the nested conditional in place, and a failure would report a number instead of the missing parameter. Looking up "2 2 TOF alpha-1" and "2 0 Histogram Scale" by label states the intent directly, and the failure message names the row. I use ASSERT_GT on the row number, so that a missing row stops the test before RowChecked and HistogramColour are asked about row 0.

Take a table in which "2 0 Histogram Scale" is absent but "2 2 TOF alpha-1" is present at some row. Under the present lines the loop checks the one row it meets and ends quietly. Under the new lines RowOf("2 0 Histogram Scale") returns 0, ASSERT_GT(0, 0) fails, and the message says which label is not listed. With both rows present, both versions expect a tick and clGreen for each of them, so a correct window sees no difference.

Requiring the rows raises the question of which filters are in force. The present loop tolerates any filter, because it accepts finding nothing. The case table establishes the complete listing for the choice 0/0/0, so I select those entries explicitly before looking for the histogram 2 rows. The checks on rows 1, 3 and 6 and on the background term stay ahead of that selection, so they still examine the table as the window first shows it. The final comparison of Written() with the earlier text now also comes after a use of the filters, which suits a window whose header says that nothing in it changes the model.

Selecting the filters takes three UserSelected calls in the first test, one per combo box. Since the second test now needs the same three calls, I move them into Choose, with the parameters in the order phase, histogram, group. The order of the calls stays the same, so the case loop drives the window exactly as it does today. The text in `which` is still built from the case fields.

Row 6 becomes a little sharper. Today the test checks that its name is "a" and its histogram is "1", and leaves the phase column unread. RowLabel(6) compared with "1 1 a" covers all three columns. This is safe to expect: the same lines require row 6 to be ticked and to show 8.48, and the fixture probably gives that value and that refinement to phase 1 alone. For row 3 I keep the check on the name only, because the comment above it is about the order of types.

The row counts in the first test are correct but hard to follow. A sum such as 16 + 2 * (15 + 19) + 9 + 10 makes sense only after reading the comment above the table, and 19 never appears in that comment, since it is 15 plus 4. Constants for the phase rows, the peak-shape rows of each histogram and the rows of a histogram alone put the explanation where the numbers are used. The two histogram 2 constants are derived from the histogram 1 constants, because each is the same set with extra rows.

The arithmetic has to come out the same. The first case is 2 * 8 + 2 * (15 + 19) + 9 + 10, which is 103 before and after. The case for phase 2 and histogram 1 is 8 + 15 + 9, which is 32 both ways. I prefer this to writing plain totals, since 103 alone would not tell a reader which group of rows is wrong when a count differs. Computing the counts from ParameterRows would be worse still, because that function supplies the rows under test and the expectation would follow its mistakes.

What the tests should pin down afterwards is the same set of labels and counts, plus the presence of the two refined histogram 2 rows and the phase of row 6. The helpers stay inside the fixture, so no other test depends on them. The column constants cover just the four columns that these tests read, and I leave the type column out because naming it would serve no check here.

@@ -16,6 +16,9 @@
 
 class ParametersWindowTest : public ModelEditorTest {
 protected:
+  // The columns of the table that the tests read.
+  static constexpr int ColHistogram = 0, ColPhase = 1, ColName = 2, ColValue = 4;
+
   // Two histograms (the second time of flight) and two phases.
   void Build(int backTerms) {
     Model = new TRietveld();
@@ -36,12 +39,28 @@
     Form = std::make_unique<TFormParameters>(nullptr);
     Form->Show();
   }
-  // The listed (H, P, name) rows.
+  // Picks an entry of each filter, as the user does (0: all).
+  void Choose(int phase, int histogram, int group) {
+    Form->cbPhases->UserSelected(phase);
+    Form->cbHistograms->UserSelected(histogram);
+    Form->cbSample->UserSelected(group);
+  }
+  // A row as "H P name".
+  std::string RowLabel(int row) const {
+    return Form->CellText(ColHistogram, row) + " " + Form->CellText(ColPhase, row) + " " +
+           Form->CellText(ColName, row);
+  }
+  // The row with that label; 0 when there is none (the parameters start at row 1).
+  int RowOf(const std::string& label) const {
+    for (int row = 1; row < Form->RowCount(); ++row)
+      if (RowLabel(row) == label) return row;
+    return 0;
+  }
+  // The labels of the listed rows.
   std::set<std::string> Listed() {
     std::set<std::string> r;
     for (int row = 1; row < Form->RowCount(); ++row)
-      if (!Form->CellText(2, row).empty())
-        r.insert(Form->CellText(0, row) + " " + Form->CellText(1, row) + " " + Form->CellText(2, row));
+      if (!Form->CellText(ColName, row).empty()) r.insert(RowLabel(row));
     return r;
   }
   std::unique_ptr<TFormParameters> Form;
@@ -57,25 +76,32 @@
     int Rows;
     std::vector<std::string> Present, Absent;
   };
-  // A block of one phase and histogram: 8 phase rows (histogram 1 only), 15
-  // peak-shape rows, 4 time-of-flight rows (histogram 2); histogram rows: 9,
-  // and the histogram scale for histogram 2.
+  // The rows of a phase, of a phase's peak shape in histogram 1 and 2, and of
+  // each histogram itself.
+  constexpr int PhaseRows = 8;  // listed with histogram 1 only
+  constexpr int PeakRows1 = 15;
+  constexpr int PeakRows2 = PeakRows1 + 4;  // and the time-of-flight rows
+  constexpr int HistogramRows1 = 9;
+  constexpr int HistogramRows2 = HistogramRows1 + 1;  // and the histogram scale
   const TCase cases[] = {
       {0,
        0,
        0,
-       16 + 2 * (15 + 19) + 9 + 10,
+       2 * PhaseRows + 2 * (PeakRows1 + PeakRows2) + HistogramRows1 + HistogramRows2,
        {"1 1 Phase Scale", "2 2 TOF beta-2", "2 0 Histogram Scale", "1 0 Zero"},
        {"1 0 Histogram Scale", "1 1 TOF alpha-1", "1 0 Background 6", "1 1 Extinction"}},
-      {0, 0, 1, 2 * (15 + 19), {"1 2 Lor Dis 3", "2 1 TOF alpha-1"}, {"1 1 a", "1 0 Zero"}},
-      {0, 2, 0, 2 * 19 + 10, {"2 1 U", "2 0 Wavelength 2 or DIFA"}, {"1 1 a", "1 1 U", "1 0 Zero"}},
-      {2, 1, 0, 8 + 15 + 9, {"1 2 gamma", "1 2 Asymetry 1", "1 0 Background 5"}, {"1 1 a", "1 2 TOF alpha-1"}},
-      {1, 2, 1, 19, {"2 1 Gam-2"}, {"2 1 a", "2 0 Zero"}},
+      {0, 0, 1, 2 * (PeakRows1 + PeakRows2), {"1 2 Lor Dis 3", "2 1 TOF alpha-1"}, {"1 1 a", "1 0 Zero"}},
+      {0, 2, 0, 2 * PeakRows2 + HistogramRows2, {"2 1 U", "2 0 Wavelength 2 or DIFA"}, {"1 1 a", "1 1 U", "1 0 Zero"}},
+      {2,
+       1,
+       0,
+       PhaseRows + PeakRows1 + HistogramRows1,
+       {"1 2 gamma", "1 2 Asymetry 1", "1 0 Background 5"},
+       {"1 1 a", "1 2 TOF alpha-1"}},
+      {1, 2, 1, PeakRows2, {"2 1 Gam-2"}, {"2 1 a", "2 0 Zero"}},
   };
   for (const TCase& c : cases) {
-    Form->cbPhases->UserSelected(c.Phase);
-    Form->cbHistograms->UserSelected(c.Histogram);
-    Form->cbSample->UserSelected(c.Group);
+    Choose(c.Phase, c.Histogram, c.Group);
     const std::set<std::string> listed = Listed();
     const std::string which =
         std::to_string(c.Phase) + "/" + std::to_string(c.Histogram) + "/" + std::to_string(c.Group);
@@ -91,22 +117,20 @@
   const std::string before = Written();
   Open();
   // Types in ascending order: the sample's U, V, W come before a.
-  ASSERT_EQ(Form->CellText(2, 3), "U");
-  ASSERT_EQ(Form->CellText(2, 6), "a");
-  EXPECT_EQ(Form->CellText(0, 6), "1");
-  EXPECT_EQ(Form->CellText(4, 6), typedtext::Shown("8.48"));
+  ASSERT_EQ(Form->CellText(ColName, 3), "U");
+  ASSERT_EQ(RowLabel(6), "1 1 a");
+  EXPECT_EQ(Form->CellText(ColValue, 6), typedtext::Shown("8.48"));
   EXPECT_TRUE(Form->RowChecked(6));
   EXPECT_FALSE(Form->RowChecked(1));
   EXPECT_EQ(Form->HistogramColour(6), clRed);
-  const std::set<std::string> listed = Listed();
-  EXPECT_TRUE(listed.count("1 0 Background 11")) << "12 background terms";
-  for (int row = 1; row < Form->RowCount(); ++row) {
-    const std::string name = Form->CellText(2, row);
-    if (Form->CellText(0, row) == "2" &&
-        (name == "TOF alpha-1" ? Form->CellText(1, row) == "2" : name == "Histogram Scale")) {
-      EXPECT_TRUE(Form->RowChecked(row)) << name;
-      EXPECT_EQ(Form->HistogramColour(row), clGreen);
-    }
+  EXPECT_GT(RowOf("1 0 Background 11"), 0) << "12 background terms";
+  // The refined parameters of histogram 2, with nothing filtered out.
+  Choose(0, 0, 0);
+  for (const char* refined : {"2 2 TOF alpha-1", "2 0 Histogram Scale"}) {
+    const int row = RowOf(refined);
+    ASSERT_GT(row, 0) << refined << " is not listed";
+    EXPECT_TRUE(Form->RowChecked(row)) << refined;
+    EXPECT_EQ(Form->HistogramColour(row), clGreen) << refined;
   }
   Click(Form->Button2, 5, 5);
   EXPECT_FALSE(Form->Visible());
